tesstool pac can list an archive, print one entry and build an archive, but it cannot tell whether two archives hold the same files. Comparing two listings does not answer that, because offsets, packed sizes and methods can differ while the contents are equal.

Add `tesstool pac diff OLD.pac NEW.pac`. It should print one tab-separated line per removed, added or changed entry, with its name and its size in each archive. Entries match by name as the program looks them up, and unpacked bytes decide. Exit with 0 when nothing differs, 1 when something does, and 2 on an error. Describe it in the usage text.

The tool offers three actions on a PAC archive today: list, cat and build. None of them takes two archives, so the question that matters after rebuilding a fixture, whether it still holds the same files, has to be answered by hand. If I type `tesstool pac diff old.pac new.pac` now, no branch of `Cmd_Pac` matches "diff", so the call falls through to `Usage()` and exits with 2.

The obvious workaround is to compare two outputs of list. According to the usage text, a line of list carries the name, offset, size, packed size and method. Three of those five fields describe how the archive is laid out, not what it contains. In the other direction, list can miss a real change, because a stored file with one byte altered keeps its name, size, packed size and method. A reliable answer today therefore needs a cat of each entry from both archives, plus a separate check for names that exist on one side only.

The comparison belongs on unpacked bytes, read through the program's own reader. `DataStream::OpenEntry` already hides whether an entry is stored or packed, so an archive built with method 0 can be compared with one built with method 2. Comparing the two PAC files byte for byte would be shorter, but it would call such a pair different and could not say which entry is responsible.

Matching by name raises the question of duplicates. `PacArchive::Find` returns the first entry added under a name and ignores ASCII letter case, and that is how the program reaches its data. I want the comparison to follow the same rule, so `OpenSide` keeps an entry only when `Find` on its own name gives back that same entry. A later duplicate is unreachable and does not count. Without this filter, an archive containing two different entries called a.bin would differ from an exact copy of itself, because the second a.bin would be compared with the first one on the other side.

The filter also drops an entry whose name contains a folder part, since `Find` finds nothing for such a name. I accept that, because the program cannot open such an entry by name either. The usage text says that only the first entry of a name counts, so the rule for duplicates is stated where a user reads it.

There is one trap in the walk. `FirstEntry` and `NextEntry` move a cursor that lives inside the archive, and the declaration of `Find` does not promise to leave that cursor alone. It probably does, since names have their own buckets, but I would rather not depend on it. `OpenSide` therefore collects all the entries first and only then calls `Find` on each of them.

For the bytes themselves I read both entries in chunks of 64 KiB instead of loading them whole. Stored entries have no size limit in the reader, so two whole copies in memory could be expensive for no benefit. Entries of different sizes are reported as changed without being opened. When the sizes match, `CompareEntries` asks both streams for the same number of bytes and stops at the first chunk that differs.

A short read needs care. The loop counts down from the entry's size, so it knows how many bytes each `Read` must deliver. If either stream gives fewer, the entry is reported as unreadable instead of being passed off as equal or changed. A damaged packed entry is another matter: the reader returns damaged bytes for it without an error, so such an entry is simply compared by what it unpacks to.

Exit codes are the one place where I depart from the rest of this command. The comment above `Usage` says that callers of the helpers turn a failure into exit code 1. For a comparison, 1 is the natural code for "they differ", as with the usual diff and cmp, and a script must be able to tell that from a missing file. So `PacDiff` returns 2 for an archive or entry that cannot be read, which is also what `Usage` returns for a malformed command. That comment has to be corrected along with this.

One unreadable entry should not hide the rest of the report. When `CompareEntries` fails, it has already printed its message to standard error, so `PacDiff` records 2 as the result and moves on to the next name. Later differences raise the result with `std::max(result, 1)`, which cannot pull a 2 back down to 1. An archive that does not open at all still ends the command at once, because there is nothing to compare.

As an example, let OLD hold a.bin with 100 bytes, b.bin with 70,000 bytes and c.bin with 40 bytes. Let NEW hold a.bin with 101 bytes, b.bin with 70,000 bytes but a different byte at position 69,000, and d.bin with 5 bytes. The new command prints changed for a.bin with 100 and 101, then changed for b.bin with 70000 and 70000, then removed for c.bin with 40 and a dash, and finally added for d.bin with a dash and 5. For b.bin, the first round of 65,536 bytes is equal and the second round of 4,464 bytes finds the difference. The exit code is 1, where the same command today gives the usage text and 2.

As a second example, take the same readable files built once with `--method 0` and once with `--method 2`. Their listings show different methods, and probably different offsets and packed sizes too. The new command prints nothing and exits with 0, because each name leads to the same unpacked bytes on both sides.

The output keeps the habits of list: one line per entry, tabs between fields, and names converted from Shift-JIS to UTF-8. All lines have four fields, with a dash for the missing size, so a script can split them without looking at the first word. Because standard output is buffered, I flush it at the end and also check `ferror`, since an earlier automatic flush may have failed. A report that could not be written must not end with 0 or 1.

Tests should pin down both examples, including the order of the lines and the exit codes. I would add an archive compared with itself, a pair whose names differ only in ASCII case, which must count as the same entry, and a missing second file, which must give 2. A pair differing only after the first 64 KiB guards the chunk loop. The dispatch conditions for list, cat and build stay as they are; what changes for existing users is that the usage text grows and that "diff" with two paths is now a command.

@@ -1,8 +1,11 @@
-// tesstool pac: the entries of a PAC archive, one entry's bytes, and the
-// building of an archive from files (the fixture writer).
-
+// tesstool pac: the entries of a PAC archive, one entry's bytes, the
+// differences of two archives, and the building of an archive from files (the
+// fixture writer).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,21 +18,27 @@
 
 namespace {
 
-// Lists, extracts from and builds PAC archives. Listing and extracting open the archive through
-// the program's own reader, while building collects whole files in memory and hands them to the
-// fixture writer in one call. Names inside an archive are Shift-JIS and the shell's are UTF-8, so
-// names are converted on the way in and out. The helpers OpenArchive and ReadFile print their own
-// error and return 0, and their callers just turn that into exit code 1.
+// Lists, extracts from, compares and builds PAC archives. All but building open the archive
+// through the program's own reader, while building collects whole files in memory and hands them
+// to the fixture writer in one call. Names inside an archive are Shift-JIS and the shell's are
+// UTF-8, so names are converted on the way in and out. The helpers that open and read print their
+// own error and return 0. Their callers turn that into exit code 1, except that PacDiff gives 2,
+// because its 1 means that the archives differ.
 int Usage() {
     std::fputs(
         "usage: tesstool pac list FILE.pac\n"
         "       tesstool pac cat FILE.pac NAME\n"
         "       tesstool pac build OUT.pac [--method N] FILE...\n"
+        "       tesstool pac diff OLD.pac NEW.pac\n"
         "list prints one line per entry: name, offset, size, packed size, method,\n"
         "separated by tabs. cat writes the unpacked bytes of entry NAME to the\n"
         "standard output. build stores each FILE under its file name with method N\n"
         "(0 stored, 1 LZSS, 2 Huffman, 3 zlib; default 0; --method applies to the\n"
-        "files after it, and all files of one archive share one method).\n",
+        "files after it, and all files of one archive share one method).\n"
+        "diff compares the unpacked bytes of the entries by name and prints one line\n"
+        "per difference: removed, added or changed, name, size in OLD, size in NEW\n"
+        "(- for none), separated by tabs. Only the first entry of a name counts. The\n"
+        "exit code is 0 when nothing differs, 1 when something does, 2 on an error.\n",
         stderr);
     return 2;
 }
@@ -79,6 +88,101 @@
     // stdout is buffered, so a full disk may show up only at this flush; the fwrite results alone
     // would miss it.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// One of the two archives that PacDiff compares.
+struct DiffSide {
+    std::string path;  // as given on the command line
+    PacArchive archive;
+    std::vector<const PacEntry*> entries;  // those that Find can reach, in archive order
+};
+
+// Opens one side and collects its entries; 0 when the archive cannot be read.
+int OpenSide(DiffSide* side, const std::string& path) {
+    side->path = path;
+    if (!OpenArchive(&side->archive, path))
+        return 0;
+    // The walk is finished before the first Find, so that it does not matter whether Find moves
+    // the archive's cursor.
+    std::vector<const PacEntry*> all;
+    for (const PacEntry* e = side->archive.FirstEntry(); e; e = side->archive.NextEntry())
+        all.push_back(e);
+    // Find gives the first entry of a name; the program never reaches a later one.
+    for (const PacEntry* e : all) {
+        if (side->archive.Find(e->name) == e)
+            side->entries.push_back(e);
+    }
+    return 1;
+}
+
+// Prints the error for an entry that cannot be read; returns 0 for the caller to pass on.
+int EntryUnreadable(const DiffSide& side, const PacEntry* entry) {
+    std::fprintf(stderr, "tesstool: %s: no readable entry %s\n", side.path.c_str(),
+                 Host_SjisToUtf8(entry->name).c_str());
+    return 0;
+}
+
+// Compares the unpacked bytes of two entries of equal size: 1 and *same set; 0 when either entry
+// cannot be read.
+int CompareEntries(DiffSide* before, const PacEntry* a, DiffSide* after, const PacEntry* b,
+                   bool* same) {
+    DataStream streamA;
+    DataStream streamB;
+    if (!streamA.OpenEntry(&before->archive, a->name))
+        return EntryUnreadable(*before, a);
+    if (!streamB.OpenEntry(&after->archive, b->name))
+        return EntryUnreadable(*after, b);
+    uint8_t chunkA[64 * 1024];
+    uint8_t chunkB[64 * 1024];
+    *same = true;
+    for (uint32_t left = a->size; left > 0 && *same;) {
+        const uint32_t want = std::min<uint32_t>(left, sizeof chunkA);
+        if (streamA.Read(chunkA, want) != want)
+            return EntryUnreadable(*before, a);
+        if (streamB.Read(chunkB, want) != want)
+            return EntryUnreadable(*after, b);
+        *same = std::memcmp(chunkA, chunkB, want) == 0;
+        left -= want;
+    }
+    return 1;
+}
+
+int PacDiff(const std::string& beforePath, const std::string& afterPath) {
+    DiffSide before;
+    DiffSide after;
+    if (!OpenSide(&before, beforePath) || !OpenSide(&after, afterPath))
+        return 2;
+    int result = 0;
+    for (const PacEntry* a : before.entries) {
+        const std::string name = Host_SjisToUtf8(a->name);
+        const PacEntry* b = after.archive.Find(a->name);
+        if (!b) {
+            std::printf("removed\t%s\t%u\t-\n", name.c_str(), a->size);
+            result = std::max(result, 1);
+            continue;
+        }
+        // Entries of different sizes differ without being read.
+        bool same = false;
+        if (a->size == b->size && !CompareEntries(&before, a, &after, b, &same)) {
+            result = 2;
+            continue;
+        }
+        if (!same) {
+            std::printf("changed\t%s\t%u\t%u\n", name.c_str(), a->size, b->size);
+            result = std::max(result, 1);
+        }
+    }
+    for (const PacEntry* b : after.entries) {
+        if (!before.archive.Find(b->name)) {
+            std::printf("added\t%s\t-\t%u\n", Host_SjisToUtf8(b->name).c_str(), b->size);
+            result = std::max(result, 1);
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("tesstool: cannot write the standard output\n", stderr);
+        return 2;
+    }
+    return result;
 }
 
 // Reads a whole file (a path of the command line); 0 when it cannot.
@@ -171,5 +275,7 @@
     // Only OUT is required here, so a build without files reaches the writer with an empty list.
     if (args.size() >= 2 && args[0] == "build")
         return PacBuild(args);
+    if (args.size() == 3 && args[0] == "diff")
+        return PacDiff(args[1], args[2]);
     return Usage();
 }
